Money bundles home in on their target at one fixed speed, so a bundle far from the collector takes a long time to arrive and its payoff comes late. Bundles that are far away should travel faster, while nearby ones keep today's pace and none overshoots.

Update computes the remaining distance `len` to the goal, but the step ignores it: the step is always `kHomingSpeed` times `deltaTime`, which is 15 units per second. Flight time therefore grows in direct proportion to distance. The header says that the wallet is credited when the bundle is taken and that the HUD shows the share on arrival, so a long flight leaves the displayed balance behind the real one.

I want the speed to depend on `len`, which is already at hand. Raising `kHomingSpeed` would also hurry every short flight, and those look right today. Speeding up over time would need a per-bundle timer that has to be reset for pooling. Instead, I keep 15 up to 7.5 units and use the distance divided by half a second beyond that. Both rules give 15 at exactly 7.5 units, so the bundle slows down smoothly into the normal pace without a jump.

Take frames of 1/60 second and a target that stands still. At 6 units the step is 0.25 both before and after. At 30 units the step is 0.25 today, and the whole flight takes about 2 seconds. With the new rule the first step is 1 unit, and the flight takes about 1.2 seconds. The existing `len <= step` check still prevents overshooting, because it compares against the new step. A very long frame simply snaps the bundle to the goal, and a zero length still never reaches the division. The comment that gives 0.25 as the step is now true only for near bundles, so it has to say so.

This does not guarantee that a bundle catches a target that keeps moving away faster than 15 units per second, but the gap then settles at about half a second of the target's travel instead of growing. A test should pin down that a bundle 30 units away lands well before 2 seconds of homing, and that one within 7.5 units still moves 0.25 per frame at 60 frames a second.

@@ -24,6 +24,15 @@
 constexpr float kHomingSpeed = 15.0f;
 constexpr float kHomingHeight = 0.25f;
 constexpr float kArriveDistance = 0.01f;
+// Sets the pace of a far bundle: it flies at the speed that would cover its distance in this time.
+constexpr float kFarHomingTime = 0.5f;
+
+// Units a second for a bundle `distance` away from its goal. Up to 7.5 units it is kHomingSpeed;
+// beyond that it grows with the distance. Both give 15 at 7.5 units, so the pace never jumps.
+float HomingSpeedAt(float distance) {
+    if (distance > kHomingSpeed * kFarHomingTime) return distance / kFarHomingTime;
+    return kHomingSpeed;
+}
 }  // namespace
 
 void ItemMoney::Fields(engine::FieldVisitor& v) {
@@ -91,9 +100,10 @@
     const engine::Vector3 goal(target->position().x, kHomingHeight, target->position().z);
     const engine::Vector3 d = goal - t.position();
     const float len = glm::length(d);
-    const float step = kHomingSpeed * world()->time().deltaTime;
-    // Never overshoots: at 60 frames a second a step is 0.25, and anything nearer snaps to the
-    // goal. That branch also avoids dividing by a zero length.
+    const float step = HomingSpeedAt(len) * world()->time().deltaTime;
+    // Never overshoots: a bundle no farther than one step snaps to the goal. At 60 frames a second
+    // a step is 0.25 for a near bundle and a thirtieth of the distance for a far one. That branch
+    // also avoids dividing by a zero length.
     t.SetPosition(len <= step ? goal : t.position() + d / len * step);
     if (glm::distance(t.position(), goal) < kArriveDistance) Collected();
 }
